When a bound script uses a control name that the layout lacks, the warning gives only the first line that uses it. The author fixes that line, and the other uses stay silently ignored. The warning also says "unknown" when the game does have the name, but as the other kind of control, such as a button written as an axis. Each warning should also name the later script lines that use the name, shortened when there are many, and should say when the name is registered as the other kind. The present wording should stay as the start of the message, and each name should still be warned about once.

ReportUnresolved is where a script author learns that a name did not bind. For each invalid id it looks for the first entry with the same kind and name index, takes that entry's line and breaks. The message therefore has one line number, however many lines use the name. Because reported_ suppresses any repeat of the same key, the author never gets the remaining lines from this source.

The second weakness is the word "unknown". Axes and buttons are separate name spaces in InputLayout, so FindAxis fails for a name that is registered only as a button. Bind stores that failed lookup without asking the other name space. A script that writes ATK=1 for a button ATK is then told that axis 'ATK' is unknown, and the author goes looking for a spelling mistake that is not there. ParseInputScript treats this mix-up as an error when it is given a layout, but the layout parameter is optional, so a script parsed without one has only this warning to rely on.

Suppose ATK is registered as a button, and the script has ATK=1 on lines 3, 7 and 12. Today the log gets "[Input] Script line 3: unknown axis 'ATK' is ignored" and nothing about the other two lines. With the new code the same script gives "[Input] Script line 3: unknown axis 'ATK' is ignored (registered as a button); also on lines 7, 12". That tells the author both what is wrong and every place to correct.

The kind check needs the layout, and the layout is only at hand in Bind, while the warning is deliberately delayed until the next Sample. The comment in Bind gives the reason: a game may register its names one by one after adding the source. Logging from Bind would bring back the false warnings which that delay prevents. Keeping a pointer to the layout, or a separate flag per name, would need a new member in the header for the sake of one bit of information.

I therefore record the answer in the id itself. IsValid is true only for an index of 0 or more, so every negative index is equally invalid, and InputFrame::Hold and InputFrame::SetAxis both return without effect for such an id. A failed lookup normally leaves -1. I use -2 when the other name space has the name, under a named constant whose comment explains why this is safe. Playback does not change, because an ignored name stays ignored. Bind clears and refills both vectors, so the marker is worked out again on each rebind and follows the layout as it grows.

For the line numbers, a small helper collects the lines of all entries that match the kind and the name index. Entries are stored in line order, so comparing with the last collected line is enough to drop duplicates. This matters when one script line uses the same name twice, because that line should appear once. The first collected line takes the place of the old search result. If no entry matches, the line number is still 0, as it is today.

A long script could use one misspelled name on hundreds of lines, and a log message of that length helps nobody. I limit the message to eight line numbers, counting the first one, and give the rest as a count. For an unregistered button JUMP on lines 1 to 20, the present text names line 1 only. The new text starts the same way and ends with "; also on lines 2, 3, 4, 5, 6, 7, 8 and 12 more". A name used on just two lines gets the singular "also on line", and a name used on one line gets no such suffix.

I keep the existing sentence intact and append to it. Replacing "unknown" with a different sentence for the wrong-kind case would read slightly better, but anything that searches the log for the present wording would stop matching. A test that compares a whole message for equality would still notice the suffix, so I should check that none does so for a name that is used on several lines or registered as the other kind.

The InputSource contract says that Sample must not allocate. The report already builds strings when it has a name to warn about, and the new code adds a vector in the same situation. All of that except building the key comes after the reported_ check, so a name costs the rest of this work once and a script whose names all resolve does none of it. The helper reads the entries to the end instead of stopping at the first match, which is acceptable for work done once per name. One consequence of the unchanged key is that a name already reported as unknown is not reported again if the game later registers it as the other kind.

Tests should use LogCapture and pin down the wrong-kind text in both directions, the singular and plural suffixes, and a line that uses a name twice. The limit deserves a case with exactly eight lines, which are all listed without a count, and one with nine, which ends in "and 1 more". A rebind that leaves the name unresolved should add no second warning, and a name used on one line and registered nowhere should give exactly the present text.

@@ -3,7 +3,8 @@
  * script's names into service ids, stored in the script's own name order so that an entry's name
  * index picks its id directly. Sample advances next_, holds the buttons of the entries covering
  * that frame, and gathers axis values before reporting them. Names the layout lacks are logged
- * from the first Sample after a Bind.
+ * from the first Sample after a Bind, with the script lines that use them and a note when the
+ * layout has the name as the other kind of control.
  */
 #include "engine/input/scripted_input_source.h"
 
@@ -13,12 +14,56 @@
 
 namespace engine {
 
+namespace {
+
+// Id index for a name the layout has only as the other kind of control (a button written as an
+// axis, or the reverse). Every negative index is invalid, so InputFrame ignores it just like -1.
+constexpr std::int32_t kOtherKind = -2;
+
+// Line numbers given in one warning, the first included; any further ones are only counted.
+constexpr std::size_t kMaxListedLines = 8;
+
+// The script lines that use a name, each once, in ascending order.
+std::vector<std::int32_t> LinesUsing(const InputScript& script, bool isAxis, std::int32_t name) {
+    std::vector<std::int32_t> lines;
+    for (const InputScript::Entry& e : script.Entries()) {
+        if (e.isAxis != isAxis || e.name != name) continue;
+        // Entries are in line order, so a repeat on the same line follows directly.
+        if (lines.empty() || lines.back() != e.line) lines.push_back(e.line);
+    }
+    return lines;
+}
+
+// "; also on lines 7, 12" for the lines after the first, or nothing when there are none.
+std::string LaterLinesText(const std::vector<std::int32_t>& lines) {
+    if (lines.size() < 2) return {};
+    const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+    std::string text = lines.size() == 2 ? "; also on line " : "; also on lines ";
+    for (std::size_t i = 1; i < listed; ++i) {
+        if (i > 1) text.append(", ");
+        text.append(std::to_string(lines[i]));
+    }
+    if (lines.size() > listed) {
+        text.append(" and ").append(std::to_string(lines.size() - listed)).append(" more");
+    }
+    return text;
+}
+
+}  // namespace
+
 void ScriptedInputSource::Bind(const InputLayout& layout) {
     buttons_.clear();
     axes_.clear();
-    for (const std::string& name : script_.ButtonNames())
-        buttons_.push_back(layout.FindButton(name));
-    for (const std::string& name : script_.AxisNames()) axes_.push_back(layout.FindAxis(name));
+    for (const std::string& name : script_.ButtonNames()) {
+        ButtonId id = layout.FindButton(name);
+        if (!id.IsValid() && layout.FindAxis(name).IsValid()) id.index = kOtherKind;
+        buttons_.push_back(id);
+    }
+    for (const std::string& name : script_.AxisNames()) {
+        AxisId id = layout.FindAxis(name);
+        if (!id.IsValid() && layout.FindButton(name).IsValid()) id.index = kOtherKind;
+        axes_.push_back(id);
+    }
     axisValue_.assign(axes_.size(), 0.0f);
     axisSet_.assign(axes_.size(), 0);
     // Reported on the next Sample, not here: a game that registers its names one by one after
@@ -59,31 +104,34 @@
 
 void ScriptedInputSource::ReportUnresolved() {
     unresolvedPending_ = false;
-    auto report = [&](bool isAxis, std::int32_t name, std::string_view text) {
+    auto report = [&](bool isAxis, std::int32_t name, bool otherKind, std::string_view text) {
         // The prefix keeps an axis and a button of the same name apart. reported_ outlives each
         // Bind, so a rebind does not log a name again.
         std::string key(1, isAxis ? 'a' : 'b');
         key.append(text);
         if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
         reported_.push_back(std::move(key));
-        std::int32_t line = 0;
-        for (const InputScript::Entry& e : script_.Entries()) {
-            if (e.isAxis == isAxis && e.name == name) {
-                line = e.line;
-                break;
-            }
-        }
+        const std::vector<std::int32_t> lines = LinesUsing(script_, isAxis, name);
+        const std::int32_t line = lines.empty() ? 0 : lines.front();
         std::string message = "[Input] Script line " + std::to_string(line) + ": unknown ";
         message.append(isAxis ? "axis '" : "button '").append(text).append("' is ignored");
+        if (otherKind) {
+            message.append(isAxis ? " (registered as a button)" : " (registered as an axis)");
+        }
+        message.append(LaterLinesText(lines));
         Log::Warning(message);
     };
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (!buttons_[i].IsValid()) {
-            report(false, static_cast<std::int32_t>(i), script_.ButtonNames()[i]);
+            report(false, static_cast<std::int32_t>(i), buttons_[i].index == kOtherKind,
+                   script_.ButtonNames()[i]);
         }
     }
     for (std::size_t i = 0; i < axes_.size(); ++i) {
-        if (!axes_[i].IsValid()) report(true, static_cast<std::int32_t>(i), script_.AxisNames()[i]);
+        if (!axes_[i].IsValid()) {
+            report(true, static_cast<std::int32_t>(i), axes_[i].index == kOtherKind,
+                   script_.AxisNames()[i]);
+        }
     }
 }
 
